The functions for the item view each build list view messages by hand. The conversions of row numbers, pointers and "no row" to message parameters are repeated throughout, and walking the chosen rows is written in two different ways. A wrong cast or a forgotten state mask would compile silently, and what a function does is hard to read among the casts. Please give the sending of every list view message in this file one typed place, so that the functions say plainly what they do. Behaviour must stay as it is, including the message order and the allowances for Wine.

The functions here are mostly short questions or orders to a list view, yet nearly every one spells out a raw SendMessageW call. A row goes in as static_cast<WPARAM>(row), a structure as reinterpret_cast<LPARAM>(&...), and the answer comes back as an LRESULT that is cast to int again. SendMessageW accepts any integer in either parameter, so the compiler cannot tell a row from a slot or a flag. I want those conversions written once each, behind functions whose parameters have real types.

The clearest symptom is "no row". selectItemRow writes static_cast<WPARAM>(-1) three times, while selectedItemRows holds the same idea in an int that starts at -1 and casts it on every call. Both loops walk the chosen rows with LVM_GETNEXTITEM, but one stops on the unsigned all-ones value and the other on a negative int. They are equivalent, but a reader has to work that out.

selectItemRow has a second hazard. One LVITEMW is set up with a state mask and a state of 0, used to clear rows, and then changed halfway through to mark the new row. Moving the line that sets the state, or forgetting the mask in a copy of this code, still compiles and does something else. Clearing and marking should each state their intent at the call.

So I put a group of small functions into the unnamed namespace, above the code that uses them. nextRow takes and returns int rows, markRow builds its own LVITEMW with the mask kRowMarks, and kNoRow names the -1. Image lists go in and come out as void*, which is the type setItemViewMode already receives, so the comparison in itemViewInMode becomes a plain pointer comparison.

The obvious alternative is the set of ListView_ macros in commctrl.h. I decide against it because they send through SendMessage, whose wide or narrow form depends on whether UNICODE is defined, whereas this code names SendMessageW everywhere. The macro for setting an item's state also offers no return value and brings its own block and local variable. Functions give typed parameters and normal evaluation of arguments, and they can carry the comments about Wine.

A class wrapping the HWND would also work. The neighbouring helpers, such as isIconView, imageSlotOf and setViewRedraw, are free functions that take the view as their first argument, and I follow that shape. A class would add an object to construct in each function without protecting anything further, since viewOf already decides whether there is a view at all.

Two pieces are more than a cast, and I move them whole. setViewType holds the rule that the style is written only when the type differs, because Wine repaints the frame even for an unchanged style. It reads the style once and uses that value for both the comparison and the new style, as setItemViewMode does now. unmarkRows holds the rule that only the chosen rows and the focused one are cleared, with the LVM_GETSELECTEDCOUNT check in front, so the walk is skipped when nothing is chosen.

Take a view where rows 5 and 8 are chosen, row 8 has the focus, and selectItemRow is called with 3. Today the count is 2, so the loop asks from the all-ones value and gets 5, clears it, asks from 5 and gets 8, clears it, and then gets -1 and stops. Because the mask includes LVIS_FOCUSED, clearing row 8 takes the focus as well, so the focus query answers -1. Row 3 is then marked and scrolled into view.

With the new functions the same call gives the same sequence: nextRow(view, kNoRow, LVNI_SELECTED) answers 5, markRow(view, 5, 0) clears it, then 8 follows, then kNoRow. The cast of an int -1 to WPARAM sign-extends to the same all-ones value in a 64-bit build, so the first query is bit for bit what it was. I keep clearing rows during the walk rather than collecting them first, so the order in which the view sends its notifications does not move.

A row of -1 passed to selectItemRow still clears the marks and returns before anything is marked. That matters because the launcher passes -1 when there is no initial item, and otherwise whatever itemRowOfData answers. Without that early return, LVM_SETITEMSTATE with -1 would apply to every row, so the check stays directly in front of the call to markRow.

The fill functions differ in one detail that must survive. beginItemViewFill sets the count to 0 with no flags, while endItemViewFill passes LVSICF_NOINVALIDATEALL. I therefore give setRowCount its flags parameter without a default, so that both calls show what they ask for. The arranging of an icon view, the redraw switch and the column fit stay in their present order, because the comment there explains that the scroll bars depend on it.

Reading a row's text from the view keeps its buffer of 1024 characters and the trimming to the length the message answers; it only moves into askRowText. Likewise rowBounds writes LVIR_BOUNDS into the rectangle's left member just before asking, which is how LVM_GETITEMRECT receives the part that is wanted. That input hidden in an output structure is the kind of detail I prefer to have in one place. itemRowInSight then reads as two questions and a comparison.

fitSingleColumn shows that the number types stay safe. For an inner area from 0 to 200, width is 200 both as the present LRESULT and as an int, and the column is set only if its width is not already 200. viewStyleOf changes its return type to LONG_PTR, the type the window style is read in, which removes the casts around it. Its values are small non-negative style constants, so nothing changes in the conversion.

No declaration that other sources use changes, so the editor, the launcher and the icon selection should compile as before. A test should pin the behaviour at the public functions: after choosing one row and then another, selectedItemRows holds just the second and focusedItemRow agrees; after selectItemRow with -1, both selectedItemRow and focusedItemRow answer -1. A fill in each ItemViewMode followed by itemRowCount and itemRowText would cover the rest, and I still have to check how much of that the present tests already do.

@@ -21,201 +21,56 @@
 };
 ItemViewSetup itemViewSetup;
 
-HWND viewOf(int windowId, int controlId);
-
-// The rows of the view being filled (see fillView), or of the one named.
-StoredRows* filledRows(int windowId, int controlId) {
-    const ItemViewSetup& setup = itemViewSetup;
-    HWND view = windowId == setup.fillWindowId && controlId == setup.fillControlId && IsWindow(setup.fillView)
-                    ? setup.fillView
-                    : viewOf(windowId, controlId);
-    return view ? storedOf(view) : nullptr;
-}
-
-HWND viewOf(int windowId, int controlId) {
-    HWND view = controlHandle(windowId, controlId);
-    return isItemViewControl(view) ? view : nullptr;
-}
-
-BOOL CALLBACK detachFromView(HWND child, LPARAM images) {
-    if (!isItemViewControl(child)) return TRUE;
-    for (WPARAM slot : {WPARAM{LVSIL_NORMAL}, WPARAM{LVSIL_SMALL}}) {
-        if (SendMessageW(child, LVM_GETIMAGELIST, slot, 0) == images) SendMessageW(child, LVM_SETIMAGELIST, slot, 0);
-    }
-    return TRUE;
-}
-
-DWORD viewStyleOf(ItemViewMode mode) {
-    switch (mode) {
-        case ItemViewMode::LargeIcons: return LVS_ICON;
-        case ItemViewMode::SmallIcons: return LVS_LIST;
-        case ItemViewMode::SingleColumn: return LVS_REPORT;
-    }
-    return LVS_ICON;
-}
-
-// Wine's list view paints the band below the last row of its list mode black
-// when it draws through its own buffer: there, and only there, it draws directly.
-void chooseBuffering(HWND view, ItemViewMode mode) {
-    const bool direct = mode == ItemViewMode::SmallIcons && runningUnderWine();
-    SendMessageW(view, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, direct ? 0 : LVS_EX_DOUBLEBUFFER);
-}
-
-}  // namespace
-
-void setItemViewMode(HWND view, ItemViewMode mode, void* images) {
-    const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
-    const LONG_PTR type = static_cast<LONG_PTR>(viewStyleOf(mode));
-    // Wine repaints the frame and scroll bar of a view whose style is set, even
-    // to the style it has: Find would pay that for every letter typed.
-    if ((style & LVS_TYPEMASK) != type)
-        SetWindowLongPtrW(view, GWL_STYLE, (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | type);
-    chooseBuffering(view, mode);
-    SendMessageW(view, LVM_SETIMAGELIST, static_cast<WPARAM>(imageSlotOf(view)), reinterpret_cast<LPARAM>(images));
-}
-
-bool itemViewInMode(HWND view, ItemViewMode mode, void* images) {
-    return (GetWindowLongPtrW(view, GWL_STYLE) & LVS_TYPEMASK) == static_cast<LONG_PTR>(viewStyleOf(mode)) &&
-           SendMessageW(view, LVM_GETIMAGELIST, static_cast<WPARAM>(imageSlotOf(view)), 0) ==
-               reinterpret_cast<LRESULT>(images);
-}
-
-void detachItemViewImages(void* images) {
-    for (int id = 0; id < kWindowCount; ++id) {
-        const WindowRecord* record = windowRecord(id);
-        if (record && record->handle) EnumChildWindows(record->handle, detachFromView, reinterpret_cast<LPARAM>(images));
-    }
-}
-
-bool beginItemViewFill(int windowId, int controlId, ItemViewMode mode, void* images, int rowsExpected) {
-    HWND view = viewOf(windowId, controlId);
-    itemViewSetup.fillWindowId = windowId;
-    itemViewSetup.fillControlId = controlId;
-    itemViewSetup.fillView = view;
-    if (!view) return false;
-    SendMessageW(view, LVM_SETITEMCOUNT, 0, 0);
-    if (StoredRows* stored = storedOf(view)) {
-        // Made anew rather than emptied: a long category shown before keeps
-        // no memory for the short one shown now.
-        stored->rows = std::vector<ItemRow>();
-        stored->rows.reserve(static_cast<size_t>(std::max(rowsExpected, 0)));
-        stored->texts = std::vector<std::wstring>();
-    }
-    showBusyPointer(true);
-    setViewRedraw(view, false);
-    setItemViewMode(view, mode, images);
-    return true;
-}
-
-int appendItemRow(int windowId, int controlId, const std::wstring& text, int image, int data) {
-    StoredRows* stored = filledRows(windowId, controlId);
-    if (!stored) return -1;
-    stored->texts.resize(stored->rows.size());
-    stored->texts.push_back(text.size() > kShownTextLength ? shownText(text) : text);
-    stored->rows.push_back(ItemRow{image, data});
-    return static_cast<int>(stored->rows.size()) - 1;
-}
-
-int appendSourcedRow(int windowId, int controlId, int image, int data) {
-    StoredRows* stored = filledRows(windowId, controlId);
-    if (!stored) return -1;
-    stored->rows.push_back(ItemRow{image, data});
-    return static_cast<int>(stored->rows.size()) - 1;
-}
-
-void endItemViewFill(int windowId, int controlId, int selectRow) {
-    itemViewSetup.fillWindowId = -1;
-    itemViewSetup.fillView = nullptr;
-    HWND view = viewOf(windowId, controlId);
-    if (!view) return;
-    const StoredRows* stored = storedOf(view);
-    drawEmptyOnce(view);
-    SendMessageW(view, LVM_SETITEMCOUNT, stored ? static_cast<WPARAM>(stored->rows.size()) : 0, LVSICF_NOINVALIDATEALL);
-    if (isIconView(view)) SendMessageW(view, LVM_ARRANGE, LVA_DEFAULT, 0);
-    // Only a view that redraws works out its scroll bars: the column is fitted
-    // and the row scrolled to after that, or both go by the view without them.
-    setViewRedraw(view, true);
-    if ((GetWindowLongPtrW(view, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT) fitItemViewColumn(windowId, controlId);
-    if (selectRow >= 0) selectItemRow(windowId, controlId, selectRow);
-    InvalidateRect(view, nullptr, TRUE);
-    showBusyPointer(false);
-}
-
-int itemRowCount(int windowId, int controlId) {
-    HWND view = viewOf(windowId, controlId);
-    return view ? static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)) : 0;
-}
-
-void selectItemRow(int windowId, int controlId, int row) {
-    HWND view = viewOf(windowId, controlId);
-    if (!view) return;
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = 0;
-    // Unchoosing all rows at once costs Wine a step for every row of the view:
-    // only the chosen ones and the focused one are unchosen.
+// The list view's messages: the functions of this file send them through these
+// alone, which hold the casts. A row is an int, kNoRow for none.
+constexpr int kNoRow = -1;
+// What the program sets on a row: chosen, and under the focus rectangle.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+int rowCountOf(HWND view) {
+    return static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// `flags`: LVSICF_ values, 0 for none.
+void setRowCount(HWND view, size_t count, LPARAM flags) {
+    SendMessageW(view, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), flags);
+}
+
+// The first row after `after` (kNoRow: of the whole view) with that mark,
+// LVNI_SELECTED or LVNI_FOCUSED; kNoRow when there is none.
+int nextRow(HWND view, int after, LPARAM mark) {
+    return static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(after), mark));
+}
+
+bool rowChosen(HWND view, int row) {
+    return (SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Leaves the row with exactly these of kRowMarks.
+void markRow(HWND view, int row, UINT marks) {
+    LVITEMW item{};
+    item.stateMask = kRowMarks;
+    item.state = marks;
+    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Unchoosing all rows at once costs Wine a step for every row of the view:
+// only the chosen ones and the focused one are unchosen.
+void unmarkRows(HWND view) {
     if (SendMessageW(view, LVM_GETSELECTEDCOUNT, 0, 0) > 0) {
-        WPARAM chosen = static_cast<WPARAM>(-1);
-        while ((chosen = static_cast<WPARAM>(SendMessageW(view, LVM_GETNEXTITEM, chosen, LVNI_SELECTED))) !=
-               static_cast<WPARAM>(-1))
-            SendMessageW(view, LVM_SETITEMSTATE, chosen, reinterpret_cast<LPARAM>(&state));
-    }
-    const LRESULT focused = SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-    if (focused >= 0) SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&state));
-    if (row < 0) return;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+        int chosen = kNoRow;
+        while ((chosen = nextRow(view, chosen, LVNI_SELECTED)) != kNoRow) markRow(view, chosen, 0);
+    }
+    const int focused = nextRow(view, kNoRow, LVNI_FOCUSED);
+    if (focused != kNoRow) markRow(view, focused, 0);
+}
+
+void scrollToRow(HWND view, int row) {
     SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
-int selectedItemRow(int windowId, int controlId) {
-    HWND view = viewOf(windowId, controlId);
-    return view ? static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) : -1;
-}
-
-int focusedItemRow(int windowId, int controlId) {
-    HWND view = viewOf(windowId, controlId);
-    return view ? static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)) : -1;
-}
-
-bool itemRowSelected(int windowId, int controlId, int row) {
-    HWND view = viewOf(windowId, controlId);
-    return view && row >= 0 &&
-           (SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
-}
-
-std::vector<int> selectedItemRows(int windowId, int controlId) {
-    std::vector<int> rows;
-    HWND view = viewOf(windowId, controlId);
-    if (!view) return rows;
-    int row = -1;
-    while ((row = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0)
-        rows.push_back(row);
-    return rows;
-}
-
-int itemRowData(int windowId, int controlId, int row) {
-    HWND view = viewOf(windowId, controlId);
-    if (!view || row < 0) return -1;
-    // A result view keeps no data with its rows: they are numbered.
-    if (isResultView(view)) return row < SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) ? row : -1;
-    return storedRowData(view, row);
-}
-
-int itemRowOfData(int windowId, int controlId, int data) {
-    const StoredRows* stored = storedOf(viewOf(windowId, controlId));
-    if (!stored) return -1;
-    const std::vector<ItemRow>& rows = stored->rows;
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ItemRow& row) { return row.data == data; });
-    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
-}
-
-std::wstring itemRowText(int windowId, int controlId, int row) {
-    HWND view = viewOf(windowId, controlId);
-    if (!view || row < 0) return std::wstring();
-    if (const StoredRows* stored = storedOf(view))
-        return static_cast<size_t>(row) < stored->rows.size() ? textOfRow(*stored, static_cast<size_t>(row))
-                                                                : std::wstring();
+// The row's text as the view itself gives it.
+std::wstring askRowText(HWND view, int row) {
     std::wstring text(1024, L'\0');
     LVITEMW item{};
     item.iSubItem = 0;
@@ -227,14 +82,240 @@
     return text;
 }
 
+// The whole row's place in the view's inner area; false for no such row.
+bool rowBounds(HWND view, int row, RECT& bounds) {
+    bounds.left = LVIR_BOUNDS;  // the message takes the part asked for in here
+    return SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+void arrangeIcons(HWND view) {
+    SendMessageW(view, LVM_ARRANGE, LVA_DEFAULT, 0);
+}
+
+// The image list in a slot of the view, LVSIL_NORMAL or LVSIL_SMALL.
+void* imagesOf(HWND view, int slot) {
+    return reinterpret_cast<void*>(SendMessageW(view, LVM_GETIMAGELIST, static_cast<WPARAM>(slot), 0));
+}
+
+void giveImages(HWND view, int slot, void* images) {
+    SendMessageW(view, LVM_SETIMAGELIST, static_cast<WPARAM>(slot), reinterpret_cast<LPARAM>(images));
+}
+
+void setBuffered(HWND view, bool buffered) {
+    SendMessageW(view, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, buffered ? LVS_EX_DOUBLEBUFFER : 0);
+}
+
+void setViewColors(HWND view, COLORREF text, COLORREF background) {
+    SendMessageW(view, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
+    SendMessageW(view, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(background));
+    SendMessageW(view, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+}
+
+// The width of the first column, the only one a view has here.
+int columnWidthOf(HWND view) {
+    return static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0));
+}
+
+void setColumnWidth(HWND view, int width) {
+    SendMessageW(view, LVM_SETCOLUMNWIDTH, 0, static_cast<LPARAM>(width));
+}
+
+// The part of the view's style that says how it lays out its rows.
+LONG_PTR viewTypeOf(HWND view) {
+    return GetWindowLongPtrW(view, GWL_STYLE) & LVS_TYPEMASK;
+}
+
+// Wine repaints the frame and scroll bar of a view whose style is set, even
+// to the style it has: Find would pay that for every letter typed.
+void setViewType(HWND view, LONG_PTR type) {
+    const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
+    if ((style & LVS_TYPEMASK) != type)
+        SetWindowLongPtrW(view, GWL_STYLE, (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | type);
+}
+
+HWND viewOf(int windowId, int controlId);
+
+// The rows of the view being filled (see fillView), or of the one named.
+StoredRows* filledRows(int windowId, int controlId) {
+    const ItemViewSetup& setup = itemViewSetup;
+    HWND view = windowId == setup.fillWindowId && controlId == setup.fillControlId && IsWindow(setup.fillView)
+                    ? setup.fillView
+                    : viewOf(windowId, controlId);
+    return view ? storedOf(view) : nullptr;
+}
+
+HWND viewOf(int windowId, int controlId) {
+    HWND view = controlHandle(windowId, controlId);
+    return isItemViewControl(view) ? view : nullptr;
+}
+
+BOOL CALLBACK detachFromView(HWND child, LPARAM images) {
+    if (!isItemViewControl(child)) return TRUE;
+    void* const detached = reinterpret_cast<void*>(images);
+    for (int slot : {LVSIL_NORMAL, LVSIL_SMALL}) {
+        if (imagesOf(child, slot) == detached) giveImages(child, slot, nullptr);
+    }
+    return TRUE;
+}
+
+LONG_PTR viewStyleOf(ItemViewMode mode) {
+    switch (mode) {
+        case ItemViewMode::LargeIcons: return LVS_ICON;
+        case ItemViewMode::SmallIcons: return LVS_LIST;
+        case ItemViewMode::SingleColumn: return LVS_REPORT;
+    }
+    return LVS_ICON;
+}
+
+// Wine's list view paints the band below the last row of its list mode black
+// when it draws through its own buffer: there, and only there, it draws directly.
+void chooseBuffering(HWND view, ItemViewMode mode) {
+    const bool direct = mode == ItemViewMode::SmallIcons && runningUnderWine();
+    setBuffered(view, !direct);
+}
+
+}  // namespace
+
+void setItemViewMode(HWND view, ItemViewMode mode, void* images) {
+    setViewType(view, viewStyleOf(mode));
+    chooseBuffering(view, mode);
+    giveImages(view, imageSlotOf(view), images);
+}
+
+bool itemViewInMode(HWND view, ItemViewMode mode, void* images) {
+    return viewTypeOf(view) == viewStyleOf(mode) && imagesOf(view, imageSlotOf(view)) == images;
+}
+
+void detachItemViewImages(void* images) {
+    for (int id = 0; id < kWindowCount; ++id) {
+        const WindowRecord* record = windowRecord(id);
+        if (record && record->handle) EnumChildWindows(record->handle, detachFromView, reinterpret_cast<LPARAM>(images));
+    }
+}
+
+bool beginItemViewFill(int windowId, int controlId, ItemViewMode mode, void* images, int rowsExpected) {
+    HWND view = viewOf(windowId, controlId);
+    itemViewSetup.fillWindowId = windowId;
+    itemViewSetup.fillControlId = controlId;
+    itemViewSetup.fillView = view;
+    if (!view) return false;
+    setRowCount(view, 0, 0);
+    if (StoredRows* stored = storedOf(view)) {
+        // Made anew rather than emptied: a long category shown before keeps
+        // no memory for the short one shown now.
+        stored->rows = std::vector<ItemRow>();
+        stored->rows.reserve(static_cast<size_t>(std::max(rowsExpected, 0)));
+        stored->texts = std::vector<std::wstring>();
+    }
+    showBusyPointer(true);
+    setViewRedraw(view, false);
+    setItemViewMode(view, mode, images);
+    return true;
+}
+
+int appendItemRow(int windowId, int controlId, const std::wstring& text, int image, int data) {
+    StoredRows* stored = filledRows(windowId, controlId);
+    if (!stored) return -1;
+    stored->texts.resize(stored->rows.size());
+    stored->texts.push_back(text.size() > kShownTextLength ? shownText(text) : text);
+    stored->rows.push_back(ItemRow{image, data});
+    return static_cast<int>(stored->rows.size()) - 1;
+}
+
+int appendSourcedRow(int windowId, int controlId, int image, int data) {
+    StoredRows* stored = filledRows(windowId, controlId);
+    if (!stored) return -1;
+    stored->rows.push_back(ItemRow{image, data});
+    return static_cast<int>(stored->rows.size()) - 1;
+}
+
+void endItemViewFill(int windowId, int controlId, int selectRow) {
+    itemViewSetup.fillWindowId = -1;
+    itemViewSetup.fillView = nullptr;
+    HWND view = viewOf(windowId, controlId);
+    if (!view) return;
+    const StoredRows* stored = storedOf(view);
+    drawEmptyOnce(view);
+    setRowCount(view, stored ? stored->rows.size() : 0, LVSICF_NOINVALIDATEALL);
+    if (isIconView(view)) arrangeIcons(view);
+    // Only a view that redraws works out its scroll bars: the column is fitted
+    // and the row scrolled to after that, or both go by the view without them.
+    setViewRedraw(view, true);
+    if (viewTypeOf(view) == LVS_REPORT) fitItemViewColumn(windowId, controlId);
+    if (selectRow >= 0) selectItemRow(windowId, controlId, selectRow);
+    InvalidateRect(view, nullptr, TRUE);
+    showBusyPointer(false);
+}
+
+int itemRowCount(int windowId, int controlId) {
+    HWND view = viewOf(windowId, controlId);
+    return view ? rowCountOf(view) : 0;
+}
+
+void selectItemRow(int windowId, int controlId, int row) {
+    HWND view = viewOf(windowId, controlId);
+    if (!view) return;
+    unmarkRows(view);
+    // The view would take a mark for row -1 as one for all rows.
+    if (row < 0) return;
+    markRow(view, row, kRowMarks);
+    scrollToRow(view, row);
+}
+
+int selectedItemRow(int windowId, int controlId) {
+    HWND view = viewOf(windowId, controlId);
+    return view ? nextRow(view, kNoRow, LVNI_SELECTED) : kNoRow;
+}
+
+int focusedItemRow(int windowId, int controlId) {
+    HWND view = viewOf(windowId, controlId);
+    return view ? nextRow(view, kNoRow, LVNI_FOCUSED) : kNoRow;
+}
+
+bool itemRowSelected(int windowId, int controlId, int row) {
+    HWND view = viewOf(windowId, controlId);
+    return view && row >= 0 && rowChosen(view, row);
+}
+
+std::vector<int> selectedItemRows(int windowId, int controlId) {
+    std::vector<int> rows;
+    HWND view = viewOf(windowId, controlId);
+    if (!view) return rows;
+    int row = kNoRow;
+    while ((row = nextRow(view, row, LVNI_SELECTED)) != kNoRow) rows.push_back(row);
+    return rows;
+}
+
+int itemRowData(int windowId, int controlId, int row) {
+    HWND view = viewOf(windowId, controlId);
+    if (!view || row < 0) return -1;
+    // A result view keeps no data with its rows: they are numbered.
+    if (isResultView(view)) return row < rowCountOf(view) ? row : -1;
+    return storedRowData(view, row);
+}
+
+int itemRowOfData(int windowId, int controlId, int data) {
+    const StoredRows* stored = storedOf(viewOf(windowId, controlId));
+    if (!stored) return -1;
+    const std::vector<ItemRow>& rows = stored->rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ItemRow& row) { return row.data == data; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+std::wstring itemRowText(int windowId, int controlId, int row) {
+    HWND view = viewOf(windowId, controlId);
+    if (!view || row < 0) return std::wstring();
+    if (const StoredRows* stored = storedOf(view))
+        return static_cast<size_t>(row) < stored->rows.size() ? textOfRow(*stored, static_cast<size_t>(row))
+                                                                : std::wstring();
+    return askRowText(view, row);
+}
+
 bool itemRowInSight(int windowId, int controlId, int row) {
     HWND view = viewOf(windowId, controlId);
     RECT rowRect{};
-    rowRect.left = LVIR_BOUNDS;
     RECT inner{};
-    if (!view || !SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowRect)) ||
-        !GetClientRect(view, &inner))
-        return false;
+    if (!view || !rowBounds(view, row, rowRect) || !GetClientRect(view, &inner)) return false;
     return rowRect.left >= inner.left && rowRect.top >= inner.top && rowRect.right <= inner.right &&
            rowRect.bottom <= inner.bottom;
 }
@@ -259,9 +340,7 @@
     HWND view = viewOf(windowId, controlId);
     if (!view) return;
     if (font) giveFont(*windowRecord(windowId), view, static_cast<HFONT>(font), false);
-    SendMessageW(view, LVM_SETBKCOLOR, 0, backgroundColor);
-    SendMessageW(view, LVM_SETTEXTBKCOLOR, 0, backgroundColor);
-    SendMessageW(view, LVM_SETTEXTCOLOR, 0, textColor);
+    setViewColors(view, textColor, backgroundColor);
     InvalidateRect(view, nullptr, TRUE);
 }
 
@@ -275,6 +354,6 @@
     // 100,000 rows that the view has to ask for one by one.
     RECT inner{};
     if (!GetClientRect(view, &inner)) return;
-    const LRESULT width = inner.right - inner.left;
-    if (SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0) != width) SendMessageW(view, LVM_SETCOLUMNWIDTH, 0, width);
-}
+    const int width = static_cast<int>(inner.right - inner.left);
+    if (columnWidthOf(view) != width) setColumnWidth(view, width);
+}
